A stored coordinate-system block holds the tooth frame twice, with the origin twice in each frame, yet reading uses just the first value of each vector. If that value contains a NaN or an infinity, the bad number becomes part of the frame, although a good copy may sit in the same block. Reading should recover such a vector from the first finite copy and log a warning saying how many vectors it recovered. A vector without any finite copy should load as it does today, with its own warning. The stored format and the frames read from intact blocks must stay the same.

The writer puts down one byte, then a frame of five vectors, then the transform twice, then the same frame again. Inside each frame the last two vectors are both `m_origin`. A block therefore carries two copies of each axis and four copies of the origin, and all of them come from the same members in the same call.

The reader makes almost no use of this. It fills `v[0]` to `v[4]` from the first frame, reads the first transform, and then calls `CBinaryStream::Skip(in, 248)`, which passes over the second transform and the second frame together. It assigns `v[0]` to `v[3]` to the members, and its own comment says that `v[4]` is dropped. The spare values are paid for in the file but cannot help when the first ones are bad.

The cause of the weakness is that `ok` records only whether the bytes could be delivered. Eight bytes that decode to a NaN are a perfectly successful read. Suppose the first frame holds (NaN, 0, 0) for axis 1 and the second frame holds (1, 0, 0). The present lines assign (NaN, 0, 0) to `m_axis1` and return true, so the caller has no sign that anything is wrong. With the new lines `m_axis1` becomes (1, 0, 0), the function still returns true, and a warning reports one recovered vector.

I want a test for damage that cannot misjudge a good frame. A value that is not finite can never be a useful coordinate, so that is the criterion, and Eigen's `allFinite` checks it for all three components at once. I do not test for unit length. Sprout hats write the block of a freshly constructed `CoordinateSystem`, whose vectors are all zero, so a length test would report damage in files that are in order.

Another possible trigger is disagreement between the copies. I decide against acting on it, because two finite but different values do not tell me which one is right. In that case the first value wins, exactly as it does now. If the first origin is (1, 2, 3) and its neighbour is (1, 2, 4), both the present and the new lines give (1, 2, 3), and no warning appears.

The choice is made for each vector, not for a frame as a whole. Since the writer produces both frames from the same values, mixing axis 1 from the second frame with axis 2 from the first gives back the frame that was written. Choosing a whole frame would fail when each of the two has one bad vector in a different position, although every vector still has a good copy. I do not go down to single components, because keeping a vector together makes the rule easier to state and to test.

For the origin, the candidates go in file order: the first frame's `origin`, its `originCopy`, then the same two from the second frame. Take a first value of (infinity, 2, 3) followed by (1, 2, 3). The present lines store the infinity in `m_origin`, even though the good value has just been read into `v[4]`. The new lines take (1, 2, 3) from that neighbour and never need the second frame for it.

When no copy is finite, I keep the present outcome: the first value is assigned and the function returns true. Returning false would turn away blocks that load today, and a frame that was already bad in memory when it was saved has the same bad value in every copy. Such a vector gets a separate warning, so the log distinguishes a repaired block from one that could not be repaired. Both warnings carry a count, which keeps them to at most two lines per block.

The second frame now has to be read instead of skipped, so the skip shrinks to a single transform record. I use `CTransformAssistant::kTransformRecordSize` for it, which is 128. The frame that follows takes 120 bytes, so together they cover the same 248 bytes as before and the stream still ends right behind the block. That position matters because the case file stores these blocks for teeth inside a larger stream.

The failure behaviour has to survive as well. Both frames are read into locals, and the members are assigned only after the `if (!ok)` branch. If the second frame cannot be delivered, `ok` becomes false, the same error about a block cut short is logged, and the members keep their values. The choice between copies happens after that branch, so an incomplete second frame never takes part in it.

With two frames to read, the anonymous indices `v[0]` to `v[4]` become hard to follow. A small `StoredFrame` struct names the five vectors, and `WriteFrame` and `ReadFrame` hold their order side by side. The writer uses the same struct, which replaces its `writeFrame` lambda and leaves the sequence of written values as it is: three axes, then the origin twice. The recovery depends on both sides agreeing about this order, so I prefer to have it in one spot.

I also add a `static_assert` that ties `kBlockSize` to its parts: 1 byte, two frames of 120 and two transforms of 128 give 497. Until now the literal 248 carries part of that sum on its own. The comment above the writer needs to say that the two frames must hold the same values, because a reader now relies on it. The comment about dropping `v[4]` would become false, so it goes.

A test should write a block with a distinctive frame into a string stream and overwrite chosen doubles with NaN or infinity before reading it back. Counting from zero, axis 1 starts at byte 1 in the first frame and at byte 377 in the second, while the first two origins start at bytes 73 and 97. Damaging byte 1 onward should still return the original axis 1, and damaging the first three origins should still return the origin from the last copy. Damaging both copies of axis 1 should return true with a value that is not finite.

The same test should cover the ordinary cases: an intact block returns its frame unchanged, an all-zero frame stays zero, and two finite copies that differ give the first. It should also put a marker byte behind the block and check that it is the next one read, and confirm that a block cut inside the second frame returns false with the old frame intact. I would compare the written bytes with a fixed expectation too, since the writer is rearranged and the stored format must not move.

@@ -3,10 +3,12 @@
  * vectors, placement edits change the transform, and the world getters combine the two when asked.
  * Those getters use the matrix as last updated, so after Concatenate or ResetTransform call
  * UpdateTransform or GetMatrix first. The frame is stored as a block of fixed size, whereas the
- * edge and root points are not part of it.
+ * edge and root points are not part of it. The block holds the frame twice, with the origin twice in
+ * each; reading turns to these copies where the first value has a NaN or an infinity.
  */
 #include "core/CoordinateSystem.h"
 
+#include <initializer_list>
 #include <istream>
 #include <ostream>
 
@@ -17,6 +19,26 @@
 #include "korvel/CTransformAssistant.h"
 
 namespace {
+
+// The five vectors of one stored frame, in file order.
+struct StoredFrame {
+  CVector3d axis1;
+  CVector3d axis2;
+  CVector3d axis3;
+  CVector3d origin;
+  CVector3d originCopy;
+};
+
+// Bytes of one stored frame: five vectors of three doubles.
+constexpr int kFrameSize = 5 * 3 * 8;
+static_assert(CoordinateSystem::kBlockSize == 1 + 2 * kFrameSize + 2 * CTransformAssistant::kTransformRecordSize,
+              "the block is one byte, two frames and two transforms");
+
+// Vectors of a block that came from a later copy, and vectors that had no finite copy.
+struct CopyCount {
+  int restored = 0;
+  int lost = 0;
+};
 
 void WriteVector(std::ostream& out, const CVector3d& v) { CBinaryStream::WriteDoubles(out, v.Data(), 3); }
 
@@ -25,6 +47,44 @@
   if (!CBinaryStream::ReadDoubles(in, xyz, 3)) return false;
   v.SetPoint(xyz);
   return true;
+}
+
+// WriteFrame and ReadFrame must keep the same order.
+void WriteFrame(std::ostream& out, const StoredFrame& frame) {
+  WriteVector(out, frame.axis1);
+  WriteVector(out, frame.axis2);
+  WriteVector(out, frame.axis3);
+  WriteVector(out, frame.origin);
+  WriteVector(out, frame.originCopy);
+}
+
+bool ReadFrame(std::istream& in, StoredFrame& frame) {
+  return ReadVector(in, frame.axis1) && ReadVector(in, frame.axis2) && ReadVector(in, frame.axis3) &&
+         ReadVector(in, frame.origin) && ReadVector(in, frame.originCopy);
+}
+
+// The first copy whose three components are finite. Without one the first copy is returned as it is.
+CVector3d PickFinite(std::initializer_list<const CVector3d*> copies, CopyCount& count) {
+  const CVector3d* const first = *copies.begin();
+  for (const CVector3d* copy : copies) {
+    if (!copy->AsEigen().allFinite()) continue;
+    if (copy != first) ++count.restored;
+    return *copy;
+  }
+  ++count.lost;
+  return *first;
+}
+
+// Chooses vector by vector, so bad values in different places of the two frames can both be
+// restored.
+StoredFrame MergeFrames(const StoredFrame& a, const StoredFrame& b, CopyCount& count) {
+  StoredFrame merged;
+  merged.axis1 = PickFinite({&a.axis1, &b.axis1}, count);
+  merged.axis2 = PickFinite({&a.axis2, &b.axis2}, count);
+  merged.axis3 = PickFinite({&a.axis3, &b.axis3}, count);
+  merged.origin = PickFinite({&a.origin, &a.originCopy, &b.origin, &b.originCopy}, count);
+  merged.originCopy = merged.origin;
+  return merged;
 }
 
 }  // namespace
@@ -128,21 +188,15 @@
 
 // Writes 1 byte, a frame of five vectors (5 * 3 * 8 = 120 bytes), the transform twice and the
 // frame again: 1 + 120 + 128 + 128 + 120 = 497. A change here needs the same change in
-// ReadFromFile.
+// ReadFromFile, which also relies on both frames holding the same values.
 void CoordinateSystem::WriteToFile(std::ostream& out) const {
   m_transform->Update();
-  const auto writeFrame = [&]() {
-    WriteVector(out, m_axis1);
-    WriteVector(out, m_axis2);
-    WriteVector(out, m_axis3);
-    WriteVector(out, m_origin);
-    WriteVector(out, m_origin);
-  };
+  const StoredFrame frame = {m_axis1, m_axis2, m_axis3, m_origin, m_origin};
   CBinaryStream::WriteUInt8(out, 0);
-  writeFrame();
+  WriteFrame(out, frame);
   CTransformAssistant::WriteTransToFile(out, m_transform);
   CTransformAssistant::WriteTransToFile(out, m_transform);
-  writeFrame();
+  WriteFrame(out, frame);
 }
 
 bool CoordinateSystem::ReadFromFile(std::istream& in) {
@@ -154,23 +208,33 @@
   }
   std::uint8_t reserved = 0;
   // Locals hold the values until the last read has worked, so a failure leaves the members
-  // untouched. v[4], the second copy of the origin, is dropped.
-  CVector3d v[5];
+  // untouched.
+  StoredFrame first;
+  StoredFrame second;
   bool ok = CBinaryStream::ReadUInt8(in, reserved);
-  for (int i = 0; ok && i < 5; ++i) ok = ReadVector(in, v[i]);
+  ok = ok && ReadFrame(in, first);
   auto stored = vtkSmartPointer<vtkTransform>::New();
   ok = ok && CTransformAssistant::ReadTransFromFile(in, stored);
-  // 248 = 128 + 120, the second transform and the second frame, so the stream ends right behind
+  // Only the second transform is passed over; after the second frame the stream ends right behind
   // the block.
-  ok = ok && CBinaryStream::Skip(in, 248);
+  ok = ok && CBinaryStream::Skip(in, CTransformAssistant::kTransformRecordSize);
+  ok = ok && ReadFrame(in, second);
   if (!ok) {
     LOG_ERR("coordinate-system block cut short");
     return false;
   }
-  m_axis1 = v[0];
-  m_axis2 = v[1];
-  m_axis3 = v[2];
-  m_origin = v[3];
+  CopyCount count;
+  const StoredFrame frame = MergeFrames(first, second, count);
+  if (count.restored > 0) {
+    LOG_WARNING("coordinate-system block damaged, vectors restored from a copy: ", count.restored);
+  }
+  if (count.lost > 0) {
+    LOG_WARNING("coordinate-system block damaged, vectors without a finite copy: ", count.lost);
+  }
+  m_axis1 = frame.axis1;
+  m_axis2 = frame.axis2;
+  m_axis3 = frame.axis3;
+  m_origin = frame.origin;
   // The state files restore each tooth's placement later.
   m_transform->Identity();
   return true;
